In PictureSaveTest, the render target case spends most of its body on device plumbing. It fetches two surfaces, switches the drawing surface there and back, clears, and releases both references before it reaches the save it is about. The target's 50 x 20 size is also written out twice, once for creation and once for the expected pixels, and nothing ties the two together. Make the case read as its steps: make a target, fill it with a colour, save it, compare. State the size once. What is drawn and what is checked must stay the same on both renderers.

ARenderTargetIsReadThroughSystemMemory is about what savePicture does with a render target: the right pixels come back, GetRenderTargetData is called once, and no system memory texture is left alive. Between making the target and saving it, though, the body declares a Traits alias, a device pointer and two surface pointers. It then makes two checked getter calls, two setDrawingSurface calls, one Clear and two Release calls. A reader has to work through all of that to learn that the target is simply filled with 0xFF3366CC. The cause is that the PictureSaving fixture offers a way to save and read back a picture, but no way to put something into a render target.

The second awkwardness is the size. The target is made with makeRenderTarget(50, 20, ...), and the expectation builds a vector of 50 * 20 pixels from its own literals. If someone makes the target 60 x 20 and misses the second place, the save yields 1200 pixels against 1000 expected. The failure then looks like a saving fault when it is really a stale number in the test.

I move the drawing into the fixture as clearTarget, which takes the picture and the colour. It belongs beside the existing read-back helper because both are mechanics that a case uses, not things it checks. I keep it in this fixture and not in the shared picture fixture header, because this case is the only user here and the header serves other tests as well. I leave the choice of the OpenGL executor, createWindow and makeRenderTarget in the case, since they are the conditions under which the save is tested. I also considered a small owning wrapper for the two surfaces, but for one function with two plain Release calls it would add more code than it saves.

The fixture is a class template with a dependent base, so the Traits and PictureProbe names that D3DPicturesOn declares are not found by plain lookup inside it. I therefore name both at the top of PictureSaving, from Renderer directly. They denote the same types as the inherited ones, so TestFixture::PictureProbe in the tests still means the same class. The window member has the same lookup problem, and this->window deals with it.

The getters are checked with ASSERT_EQ, and inside a helper a failed ASSERT_EQ leaves only the helper. A bare call would let the case carry on, save a target that was never filled, and report a second, misleading mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed getter still ends the case at that point, as it does today. If GetSurfaceLevel fails after the back buffer has been fetched, the back buffer reference stays unreleased both before and after this change. I leave that alone, because the case has already failed by then.

The order of the device calls has to stay as it is. The back buffer becomes the drawing surface again before either surface is released, and before the save, so the target is not being drawn to while it is read. That reason moves into the helper's comment, since the helper now guarantees it. clearCalls still comes after the set-up, so the GetRenderTargetData count covers the save alone.

With the values in the case, both forms pass 0xFF3366CC to Clear, which in Direct3D's order is opaque with red 0x33, green 0x66 and blue 0xCC. Both expect 1000 pixels of rgba(0x33, 0x66, 0xCC, 255), which packs to 0xFFCC6633 with red in the lowest byte. The colour stays a literal in the case, and the expected value keeps its separate channels. Deriving one from the other would weaken the check for swapped channels. After the change, a width of 60 gives a 60 x 20 target and 1200 expected pixels from one altered number.

No new case is needed, because the behaviour under test does not change. The case itself pins the helper down: if the target were not filled, or the colour were not passed through, the pixel comparison would fail. The call count and the live texture check stay exactly as they are, for both renderers.

@@ -20,6 +20,9 @@
 template <class Renderer>
 class PictureSaving : public D3DPicturesOn<Renderer> {
  protected:
+  using Traits = typename Renderer::Traits;
+  using PictureProbe = PictureProbeOf<Renderer>;
+
   // The picture saved as PNG and read back; empty when saving fails.
   std::vector<std::uint32_t> savedPixels(KGraphic& picture) {
     const std::string file = folder.path() + "/picture.png";
@@ -31,6 +34,22 @@
     // pixels, so a failed save shows up in the caller's comparison.
     if (!picture.savePicture(file.c_str(), K_IMAGE_PNG) || !readPng(file, saved)) return {};
     return imagePixels(saved);
+  }
+
+  // Fills the render target with one colour (alpha, red, green, blue from the top byte down). The
+  // back buffer is put back afterwards, so the target is no longer being drawn to when it is read.
+  void clearTarget(PictureProbe& target, D3DCOLOR colour) {
+    typename Traits::Device* device = this->window->device();
+    typename Traits::Surface* backBuffer = nullptr;
+    typename Traits::Surface* surface = nullptr;
+    // Both getters hand out a counted reference, which is why each surface is released below.
+    ASSERT_EQ(Traits::getBackBuffer(device, &backBuffer), D3D_OK);
+    ASSERT_EQ(target.mTextures[0]->GetSurfaceLevel(0, &surface), D3D_OK);
+    Traits::setDrawingSurface(device, surface, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    Traits::setDrawingSurface(device, backBuffer, nullptr);
+    surface->Release();
+    backBuffer->Release();
   }
 
   testsupport::TempFolder folder;
@@ -85,28 +104,17 @@
   d3dSeams().executor = ExecutorChoice::OpenGl;
   this->createWindow(true);
   typename TestFixture::PictureProbe target;
-  ASSERT_TRUE(target.makeRenderTarget(50, 20, true, false, false));
-  using Traits = typename TypeParam::Traits;
-  typename Traits::Device* device = this->window->device();
-  typename Traits::Surface* backBuffer = nullptr;
-  typename Traits::Surface* surface = nullptr;
-  // Both getters hand out a counted reference, which is why each surface is released below.
-  ASSERT_EQ(Traits::getBackBuffer(device, &backBuffer), D3D_OK);
-  ASSERT_EQ(target.mTextures[0]->GetSurfaceLevel(0, &surface), D3D_OK);
-  Traits::setDrawingSurface(device, surface, nullptr);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3366CC, 1.0f, 0);
-  // The back buffer is put back before saving, so the target is no longer being drawn to when it
-  // is read.
-  Traits::setDrawingSurface(device, backBuffer, nullptr);
-  surface->Release();
-  backBuffer->Release();
+  constexpr std::int32_t width = 50;
+  constexpr std::int32_t height = 20;
+  ASSERT_TRUE(target.makeRenderTarget(width, height, true, false, false));
+  ASSERT_NO_FATAL_FAILURE(this->clearTarget(target, 0xFF3366CC));
 
   // Drops the calls of the set-up, so the count below covers the save alone.
   this->clearCalls();
   // Direct3D's clear colour is ordered alpha, red, green, blue: 0xFF3366CC is red 0x33, green
   // 0x66, blue 0xCC, opaque. Swapped channels would fail here.
   EXPECT_EQ(this->savedPixels(target),
-            std::vector<std::uint32_t>(50 * 20, rgba(0x33, 0x66, 0xCC, 255)));
+            std::vector<std::uint32_t>(width * height, rgba(0x33, 0x66, 0xCC, 255)));
   EXPECT_EQ(this->calls("GetRenderTargetData").size(), 1u);
   // The system memory copy made for reading must be gone once the save returns.
   EXPECT_EQ(recorder::liveObjects(ObjectKind::Texture, D3DPOOL_SYSTEMMEM), 0);
